When memory runs out while a rollback journal is being copied from its file, the call ends after the journal has been created. The new journal then stays open and, on systems where it has its name at once, stays beside the file, although a failed attempt should leave nothing behind. Similarly, when memory runs out while an existing journal is being judged or put back, its handle stays open. Making a journal by copying should need no heap memory of its own once the file exists, and an existing journal should be closed however judging or putting it back ends.

WriteCopyOf creates the journal with ops_.create and then copies, checksums and pads it. On an ordinary failure this holds up, because the error code is carried along to Publish, whose comment says that on failure nothing is left behind. The weak point is a failure that is not an error code. SumAndPad builds its read buffer as a std::string of 1 << 20 bytes, and by then the journal already exists.

If that allocation fails, one of two things happens, depending on the program's state. While an AllocationFailuresThrow lives, std::bad_alloc leaves SumAndPad and WriteCopyOf, so Publish is never reached. The handle is only a local variable at that point, so nothing else can close it. Without such a guard, a failed allocation ends the run with fault 203, and no cleanup code in this function runs at all.

What remains on disk depends on the system. Where a new file has no name until it is published, closing the last handle makes it vanish, so the throwing case mainly leaks a handle. Where the name exists from the start, a journal marked kPreparing stays beside the file. A later run can recognise that state, but the header promises that a failure leaves nothing behind, and a second attempt in the same run would probably find the name taken.

The reading side has a related gap. ReadJournal and PutBackJournal open the journal, do their work and call ops.close as a separate statement near the end. Judge works with platform::FileFacts, whose owner is a std::string, and putting the bytes back goes through a FileStream, which keeps its own copy of the path. Either can allocate, and an exception from either skips the close. Recovery reports kNotEnoughMemory as an outcome of its own, so the run probably continues with that handle still open.

For WriteCopyOf I considered catching std::bad_alloc and abandoning the file, or a guard object that abandons it in its destructor. Neither helps when the failed allocation ends the run without unwinding. A guard would also call abandon during unwinding, where a second failed allocation inside it would terminate the process. Removing the allocation covers both situations and needs no cleanup path.

Allocating the megabyte before ops_.create would also work, and it would keep the larger reads. But SumOf already computes the same checksum with a 64 KiB array on the stack, and the loop in SumAndPad differs from it only in the buffer and the search for a CR. I prefer to let SumOf take an optional holds_cr pointer and have SumAndPad call it. Then making a journal cannot fail for want of this buffer, and the duplicate loop disappears.

The price is more read calls on large files. A file of 3 MiB is read back today in 3 pieces when each read is filled, and will take 48 pieces of 65536 bytes. These bytes have just been copied, so they probably come from the system's cache, and I accept the extra calls. The stack use is not new either, since SumOf already has this array in its frame.

The padding no longer has a buffer to borrow, so SumAndPad gets a constant array of kJournalBlock zero bytes. The padding is the distance to the next whole block, so it is always less than one block and fits. For a file of 5000 bytes the original bytes round up to 8192, and the padding is 3192 zero bytes. Today that small file still asks the heap for 1048576 bytes first; with the new lines it needs one read of 5000 bytes into the stack array and one write of 3192 zeros. An empty file gives a padding of 0, and no bytes are passed on to be written.

The CR result has to keep its meaning. SumOf sets *holds_cr to false before it reads anything, then accumulates over the pieces, so a CR found early is not lost when a later piece has none. A file of 70000 bytes whose only CR is at offset 66000 is read as 65536 and then 4464 bytes, and the second piece sets the flag. The parameter defaults to nullptr, so callers that want only a checksum compile as they do now and skip the search.

For the reading side a small class, HandleCloser, closes the handle in its destructor. I construct it only after OpenJournal has succeeded, so a failed open still closes nothing. In PutBackJournal the closer outlives the call to CopyBack, so the journal is closed after the copying is over, as today. The error variable that had to survive until the close is no longer needed, so each outcome can return directly: now.error first, then kFileChanged for a journal that differs from the one judged, then the result of CopyBack.

To see the difference, suppose PutBackJournal has judged the journal Complete and copying the path for the FileStream throws. Today control leaves before ops.close(journal), and the handle stays open until the process ends. With the closer, the same std::bad_alloc still reaches the caller, but the journal is closed on the way out. I do not turn it into an error code, because code further up probably relies on the exception.

Tests should pin down both halves. With allocation made to fail once create has returned, WriteCopyOf on fake file calls that allocate nothing should succeed with the right checksum, padding and CR result. Sizes 0, 4096, 5000 and something above 65536, with a CR only in the last piece, cover the boundaries. For the readers, fake facts that throw std::bad_alloc should let the exception through with one close for each successful open_unfollowed, both from ReadJournal and from PutBackJournal.

@@ -82,9 +82,11 @@
   return error;
 }
 
-// The checksum of the next `size` bytes of `file`, read in pieces.
+// The checksum of the next `size` bytes of `file`, read in pieces, and,
+// when `holds_cr` is given, whether they hold a CR; allocates nothing.
 platform::ErrorCode SumOf(platform::FileHandle file, std::uint64_t size, const FileOps& ops,
-                          std::uint64_t* checksum) {
+                          std::uint64_t* checksum, bool* holds_cr = nullptr) {
+  if (holds_cr != nullptr) *holds_cr = false;
   XXH3_state_t state;
   XXH3_64bits_reset(&state);
   char piece[64 * 1024];
@@ -92,6 +94,8 @@
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof piece));
     if (platform::ErrorCode error = ReadExactly(file, piece, want, ops)) return error;
     XXH3_64bits_update(&state, piece, want);
+    if (holds_cr != nullptr)
+      *holds_cr = *holds_cr || std::memchr(piece, '\r', want) != nullptr;
     left -= want;
   }
   *checksum = XXH3_64bits_digest(&state);
@@ -134,24 +138,14 @@
 
 // Reads the `size` bytes of `file` from its position on, for their
 // checksum and whether they hold a CR, then writes the zero padding behind
-// them.
+// them; allocates nothing.
 platform::ErrorCode SumAndPad(platform::FileHandle file, std::uint64_t size, const FileOps& ops,
                               std::uint64_t* checksum, bool* holds_cr) {
-  XXH3_state_t state;
-  XXH3_64bits_reset(&state);
-  std::string piece(std::size_t{1} << 20, '\0');
-  *holds_cr = false;
-  for (std::uint64_t left = size; left > 0;) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-    if (platform::ErrorCode error = ReadExactly(file, piece.data(), want, ops)) return error;
-    XXH3_64bits_update(&state, piece.data(), want);
-    *holds_cr = *holds_cr || std::memchr(piece.data(), '\r', want) != nullptr;
-    left -= want;
-  }
-  *checksum = XXH3_64bits_digest(&state);
+  if (platform::ErrorCode error = SumOf(file, size, ops, checksum, holds_cr)) return error;
+  // The padding is always shorter than a block.
+  static constexpr char kZeros[kJournalBlock] = {};
   const std::size_t padding = WholeBlocks(static_cast<std::size_t>(size)) - size;
-  std::memset(piece.data(), 0, padding);
-  return WriteAll(file, {piece.data(), padding}, ops);
+  return WriteAll(file, {kZeros, padding}, ops);
 }
 
 }  // namespace
@@ -190,6 +184,9 @@
                                              const platform::FileStamp& stamp, bool* holds_cr) {
   platform::FileHandle journal = platform::kNoFile;
   if (platform::ErrorCode error = ops_.create(path_, &journal)) return error;
+  // Nothing is allocated here once the journal exists: running out of
+  // memory would skip Publish and leave the journal open and behind.
+  //
   // Where the journal has its name from the start, a run killed while
   // copying leaves it behind: its header says first that it is not ready.
   FillHeader(header_.data(), size, 0, identity, stamp, kPreparing);
@@ -332,6 +329,20 @@
   return journal;
 }
 
+// Closes an open file when its scope is left, also when a failed
+// allocation throws through it.
+class HandleCloser {
+ public:
+  HandleCloser(platform::FileHandle file, const FileOps& ops) : file_(file), ops_(ops) {}
+  ~HandleCloser() { ops_.close(file_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  platform::FileHandle file_;
+  const FileOps& ops_;
+};
+
 // Opens the journal at `path` without following a link; when it cannot,
 // what that says of it.
 std::optional<Journal> OpenJournal(const std::string& path, const FileOps& ops,
@@ -361,9 +372,8 @@
                     const FileOps& ops) {
   platform::FileHandle handle = platform::kNoFile;
   if (std::optional<Journal> unopened = OpenJournal(journal_path, ops, &handle)) return *unopened;
-  Journal journal = Judge(handle, file, ops);
-  ops.close(handle);
-  return journal;
+  HandleCloser closer(handle, ops);
+  return Judge(handle, file, ops);
 }
 
 platform::ErrorCode PutBackJournal(const std::string& journal_path, const Journal& judged,
@@ -372,14 +382,13 @@
   platform::FileHandle journal = platform::kNoFile;
   if (std::optional<Journal> unopened = OpenJournal(journal_path, ops, &journal))
     return unopened->error != 0 ? unopened->error : platform::kFileChanged;
+  HandleCloser closer(journal, ops);
   Journal now = Judge(journal, of, ops);
-  platform::ErrorCode error = now.error;
-  if (error == 0 && (now.state != Journal::Complete || now.size != judged.size ||
-                     now.checksum != judged.checksum))
-    error = platform::kFileChanged;
-  if (error == 0) error = CopyBack(journal, judged.size, file_path, ops);
-  ops.close(journal);
-  return error;
+  if (now.error != 0) return now.error;
+  if (now.state != Journal::Complete || now.size != judged.size ||
+      now.checksum != judged.checksum)
+    return platform::kFileChanged;
+  return CopyBack(journal, judged.size, file_path, ops);
 }
 
 platform::ErrorCode RemoveDurably(const std::string& path, const FileOps& ops) {
